Several rule and regular-expression benchmarks print a normal-looking time even when the work they measure has failed. A search that gives up is counted as zero matches or ignored, a rule that passes a limit returns its page unchanged, and the stop benchmark times a thread that may already have ended. Such figures mislead anyone comparing runs. A benchmark whose work failed in one of these ways should be shown as failed, with a short reason. Failing to write the decoded page for the JavaScript comparison should be reported clearly, without ending the run.

The benchmarks rest on library calls that signal failure through their return value or their context, and the present lines mostly throw that signal away. `Regex::findAll` returns nullopt when matching gives up, `rules::matchAll` returns nullopt for an invalid expression or a search that gave up, and rule work raises `context.outcome` when it passes a limit. In each case the call comes back early, so the failure looks like a good time.

`BM_TocMatchWithDecode` shows this best. It computes `found = matches ? matches->size() : 0`, so a search that gives up yields a `matches` counter of 0 next to an ordinary duration. A reader has to notice the 0 and guess whether the pattern found nothing or the engine gave up. `BM_TocMatchDecodedText` and `BM_TocMatchAllGbk` are worse, because they pass the optional straight to `DoNotOptimize` and print nothing at all about it.

The two `Regex` benchmarks also dereference the result of `Regex::compile` without looking at it. That function returns nullopt for a pattern the dialect does not accept, so a bad change to `kTocPattern` leads to undefined behaviour instead of a message. I want one small helper, `compileOrSkip`, that names the rejected pattern, and both benchmarks return early when it hands back nothing.

The rule benchmarks have a quieter version of the same problem. `guizstr` and `pregplace` leave the text as it was when an operation gives up, and the caller learns of it only from `context.outcome`. Take `BM_ParagraphRule` with a page of 1048576 bytes and suppose its single operation passes a limit. Under the present lines `r` is the page itself, `out_kb` is 1024 and the time is whatever the aborted attempt took. Nothing marks the row as wrong.

With the new lines the same iteration reaches `ruleWorked`, which finds an outcome other than `Complete`, calls `state.SkipWithError` and returns false, and the loop breaks. The row then carries the text "rule work gave up and left its text as it was" in place of a time. When the operation completes, the outcome is `Complete`, the result differs from the page, and the loop goes on exactly as it does now.

The outcome alone is not enough, because a faulty expression also leaves the text unchanged but is not described as raising the outcome. So `ruleWorked` also compares the result with the page. Each of these rules is meant to rewrite its page, so an identical result means that the rule did not apply. This catches a faulty expression in the single-operation benchmarks. In `BM_ChapterProgram`, which runs five operations, it only catches the case where the whole program changes nothing, and I accept that.

I considered doing these checks once after the loop, since the outcome is only ever raised. The comparison would then need the last result kept alive outside the loop, which changes when the page-sized buffers are freed, and buffer reuse matters to these timings. Inside the loop the check costs an enum test and a string comparison. That comparison normally ends at the differing lengths, which is negligible beside the rule work. It also stops a failing benchmark at its first bad iteration.

`SkipWithError` is the library's own way to mark a benchmark as failed, and the other benchmarks of the run still execute. In a range-based loop it has to be followed by `break`, so every call inside a loop is. I pass it a `const char*`, which suits both the older signature and the newer one that takes a string. For the rejected pattern I build a `std::string` first and pass its `c_str()`.

`BM_SunReferences` calls the `sun` overload without a context, and that overload gives no way to learn that it gave up. The overload that takes a `RuleContext` records it, so the benchmark should use that one. The context has no stop flag, so the work is probably the same as in the one-argument call, and the timing should stay comparable. The result then goes through the same `ruleWorked` check.

`BM_StopDuringRuleWork` has a different false success. It starts the worker, sleeps 200 ms, sets `stop` and times the join. If the program's lines finish in 150 ms, because they became faster or because each one hits a limit early, the thread has already ended when the flag is set. The join returns almost at once, and the benchmark reports an excellent stop latency that measures nothing.

I want the worker to store `true` in an atomic `finished` after `guizstr` returns, and the benchmark to read it just before it takes `stoppedAt`. In the 150 ms example the new lines read true, join the thread, report that the rule work ended before the stop, and break without setting an iteration time. If the worker is still busy at 200 ms they read false and the measurement is what it is today. The join must come before the `break`, because destroying a joinable `std::thread` terminates the process.

The tempting alternative is to require `RuleOutcome::Stopped` after the join. That outcome means that the flag was set while an operation ran, and a stop that lands between two program lines simply skips the rest. A perfectly valid sample could then be rejected. The `finished` flag asks the question I care about, namely whether there was work left to stop. A worker that ends in the instant between the load and the store is still timed, but that window is tiny compared with the 200 ms sleep.

The last place is `writeDecodedPage`. The throwing form of `create_directories` lets an unwritable build folder end the whole run with an exception, while a failed `std::ofstream` write is ignored, so the JavaScript comparison may read a stale page. Neither suits a side product that no timing here reads. I use the `std::error_code` overload, close the stream before testing it so that a failed flush counts, and print the path to `std::cerr`. The static flag becomes `tried`, since it is set before the attempt, and it keeps the message to one per run. This needs `<iostream>` and `<system_error>`, and `<optional>` goes in for the helper's return type.

There is no unit test to add for a benchmark program, but the behaviour can be checked by hand. An unbalanced parenthesis in `kTocPattern` should mark the two `Regex` benchmarks as failed with the pattern in the message, and `BM_TocMatchAllGbk` with its own reason. A program for `BM_StopDuringRuleWork` with a single cheap line should report that the work ended before the stop. With the sources as they stand, the counters keep their names and meanings, and any row that now turns into an error was not a valid measurement before.

@@ -8,7 +8,10 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "fs/process_tuning.h"
@@ -56,23 +59,53 @@
 
 constexpr const char* kTocPattern = "<a href=\"(\\d+)\\.html\">(.*?)</a>";
 
+// Writes the page for the JavaScript comparison, tried once per run. No timing
+// here reads the file, so a failure is reported and the run goes on.
 void writeDecodedPage(const std::string& utf8) {
-  static bool written = false;
-  if (written) return;
-  written = true;
-  std::filesystem::path dir = std::filesystem::path(TML_BINARY_DIR) / "bench";
-  std::filesystem::create_directories(dir);
-  std::ofstream(dir / "rules_toc_page.html", std::ios::binary) << utf8;
-}
+  static bool tried = false;
+  if (tried) return;
+  tried = true;
+  const std::filesystem::path dir = std::filesystem::path(TML_BINARY_DIR) / "bench";
+  const std::filesystem::path file = dir / "rules_toc_page.html";
+  std::error_code error;
+  std::filesystem::create_directories(dir, error);
+  if (error) {
+    std::cerr << "cannot create " << dir << " (" << error.message()
+              << "); rules_toc_bench.js cannot time the same page\n";
+    return;
+  }
+  std::ofstream out(file, std::ios::binary);
+  out << utf8;
+  out.close();  // a failed flush counts as a failed write
+  if (!out) std::cerr << "cannot write " << file << "; rules_toc_bench.js cannot time the same page\n";
+}
+
+// The compiled pattern; nothing, with the benchmark marked as failed, when the
+// dialect does not accept it.
+std::optional<rules::Regex> compileOrSkip(benchmark::State& state, const char* pattern) {
+  auto regex = rules::Regex::compile(pattern);
+  if (!regex) {
+    const std::string message = std::string("the pattern is not accepted: ") + pattern;
+    state.SkipWithError(message.c_str());
+  }
+  return regex;
+}
+
+constexpr const char* kSearchGaveUp = "the search gave up on the page";
 
 void BM_TocMatchWithDecode(benchmark::State& state) {
   const std::string page = tocPage();
   writeDecodedPage(text::gbkToUtf8(page));
-  auto regex = rules::Regex::compile(kTocPattern);
+  auto regex = compileOrSkip(state, kTocPattern);
+  if (!regex) return;
   std::size_t found = 0;
   for (auto _ : state) {
     auto matches = regex->findAll(text::gbkToUtf8(page));
-    found = matches ? matches->size() : 0;
+    if (!matches) {
+      state.SkipWithError(kSearchGaveUp);
+      break;
+    }
+    found = matches->size();
     benchmark::DoNotOptimize(matches);
   }
   state.counters["matches"] = static_cast<double>(found);
@@ -82,17 +115,48 @@
 
 void BM_TocMatchDecodedText(benchmark::State& state) {
   const std::string utf8 = text::gbkToUtf8(tocPage());
-  auto regex = rules::Regex::compile(kTocPattern);
-  for (auto _ : state) benchmark::DoNotOptimize(regex->findAll(utf8));
+  auto regex = compileOrSkip(state, kTocPattern);
+  if (!regex) return;
+  for (auto _ : state) {
+    auto matches = regex->findAll(utf8);
+    if (!matches) {
+      state.SkipWithError(kSearchGaveUp);
+      break;
+    }
+    benchmark::DoNotOptimize(matches);
+  }
 }
 BENCHMARK(BM_TocMatchDecodedText)->Unit(benchmark::kMillisecond);
 
 // What a chapter list update calls: decode, match, encode every group back.
 void BM_TocMatchAllGbk(benchmark::State& state) {
   const std::string page = tocPage();
-  for (auto _ : state) benchmark::DoNotOptimize(rules::matchAll(page, kTocPattern));
+  for (auto _ : state) {
+    auto matches = rules::matchAll(page, kTocPattern);
+    if (!matches) {
+      state.SkipWithError("the expression is invalid or its search gave up");
+      break;
+    }
+    benchmark::DoNotOptimize(matches);
+  }
 }
 BENCHMARK(BM_TocMatchAllGbk)->Unit(benchmark::kMillisecond);
+
+// Rule work that gives up, or whose expression is faulty, leaves its text as it
+// was, and its time says nothing. False, with the benchmark marked as failed,
+// when that happened; the caller then leaves its loop.
+bool ruleWorked(benchmark::State& state, const rules::RuleContext& context, const std::string& page,
+                const std::string& result) {
+  if (context.outcome != rules::RuleOutcome::Complete) {
+    state.SkipWithError("rule work gave up and left its text as it was");
+    return false;
+  }
+  if (result == page) {
+    state.SkipWithError("the rule changed nothing on the page");
+    return false;
+  }
+  return true;
+}
 
 // A long page shows the steps' own work; a short one (1 KB, as many sites
 // serve) shows what running a program costs per chapter besides.
@@ -108,6 +172,7 @@
   std::size_t size = 0;
   for (auto _ : state) {
     std::string out = rules::guizstr(context, page, program);
+    if (!ruleWorked(state, context, page, out)) break;
     size = out.size();
     benchmark::DoNotOptimize(out);
   }
@@ -164,6 +229,7 @@
   std::size_t out = 0;
   for (auto _ : state) {
     std::string r = rules::pregplace(context, page, "<a href=\"(\\d+)\\.html\">(.*?)</a>", "[$1]$2\r\n");
+    if (!ruleWorked(state, context, page, r)) break;
     out = r.size();
     benchmark::DoNotOptimize(r);
   }
@@ -179,6 +245,7 @@
   std::size_t out = 0;
   for (auto _ : state) {
     std::string r = rules::guizstr(context, page, "{{3}}<p>([^<]*)</p>{{t}}$1#13#10");
+    if (!ruleWorked(state, context, page, r)) break;
     out = r.size();
     benchmark::DoNotOptimize(r);
   }
@@ -190,7 +257,11 @@
 void BM_ParagraphStrip(benchmark::State& state) {
   const std::string page = paragraphPage(static_cast<std::size_t>(state.range(0)) << 20);
   rules::RuleContext context;
-  for (auto _ : state) benchmark::DoNotOptimize(rules::guizstr(context, page, "{{3}}<p>([^<]*)</p>{{t}}"));
+  for (auto _ : state) {
+    std::string r = rules::guizstr(context, page, "{{3}}<p>([^<]*)</p>{{t}}");
+    if (!ruleWorked(state, context, page, r)) break;
+    benchmark::DoNotOptimize(r);
+  }
   reportPageSize(state, page.size());
 }
 BENCHMARK(BM_ParagraphStrip)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
@@ -203,7 +274,12 @@
   for (int i = 0; page.size() < static_cast<std::size_t>(state.range(0)) * 1024; ++i)
     page += "&#" + std::to_string(0x4E00 + (i * 7919) % 3000) + ";" + (i % 40 == 39 ? "<br>" : "");
   page += "</div>";
-  for (auto _ : state) benchmark::DoNotOptimize(rules::sun(page));
+  rules::RuleContext context;
+  for (auto _ : state) {
+    std::string r = rules::sun(context, page);
+    if (!ruleWorked(state, context, page, r)) break;
+    benchmark::DoNotOptimize(r);
+  }
   state.counters["page_kb"] = static_cast<double>(page.size()) / 1024;
 }
 BENCHMARK(BM_SunReferences)->Arg(30)->Arg(1024)->Unit(benchmark::kMillisecond);
@@ -218,13 +294,24 @@
   for (int i = 0; i < 20; ++i) program += "{{3}}<a href=\"(\\d+)\\.html\">(.*?)</a>{{t}}<i>$2</i>\r\n";
   for (auto _ : state) {
     std::atomic<bool> stop{false};
+    std::atomic<bool> finished{false};
     rules::RuleContext context;
     context.stop = &stop;
-    std::thread worker([&] { benchmark::DoNotOptimize(rules::guizstr(context, page, program)); });
+    std::thread worker([&] {
+      benchmark::DoNotOptimize(rules::guizstr(context, page, program));
+      finished.store(true);
+    });
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    // Work that is already over would show the join of an ended thread as a
+    // very quick stop.
+    const bool endedEarly = finished.load();
     const auto stoppedAt = std::chrono::steady_clock::now();
     stop.store(true);
     worker.join();
+    if (endedEarly) {
+      state.SkipWithError("the rule work ended before the stop");
+      break;
+    }
     state.SetIterationTime(
         std::chrono::duration<double>(std::chrono::steady_clock::now() - stoppedAt).count());
   }
